The headless picture tests only ever draw the whole scene. `PictureOptions::hidden` lets a picture leave out the unit cell, the 2D map's frame, the 2D map's contours or the 3D contours, yet these scenes never check that. A part that still shows, or one that takes a neighbour with it, would go unnoticed.

Please cover hiding each of these four parts. What stays must be drawn as before, hiding must last for one picture only, and a hidden cell must be missing for both eyes in the row- and column-interlaced modes. Existing checks must stay at least as strict.

The scene tests call `RenderHeadless` with a scene, a view and an image, and leave its options at their defaults. `PictureOptions::hidden` is therefore 0 in those pictures. The only way these tests switch something off is through the scene itself, with `m_bUnitCellVisible`, `m_bLevelVisible` or `m_b2DMapShown`. The `hidden` bits are a second route to a similar result, and these tests do not exercise it.

`HiddenPart` separates things that are easy to confuse. `kHideFrame` stands for the 2D maps' frames and `kHide2D` for their contours, while `kHideContours` stands for the 3D contours only. A mistake in one bit could remove the wrong part or an additional one, and the picture would still look plausible. For that reason each bit needs two assertions: the named part is gone, and its neighbours are still where they belong.

The existing tests already know where everything lies. With a cell of half-side 4.5 in the orthographic view, the outline runs at pixels 10 and 190. The 2D map's frame runs at pixels 25 and 175, and the three levels form circles whose radii follow from the blob. However, this knowledge sits inside two test bodies, with the arrays `radius` and `colour` written out in each. Copying it into several new cases would give several places to correct whenever the blob changes.

So I move the checks into helpers first and build the new cases on them. `kLevelColour` and `kLevelRadius` replace the repeated arrays, and `LevelOf` replaces the search loop for a level's colour. `ExpectGreySquare` checks an outline and `ExpectSliceCircles` checks the circles of the slice. `TallyOf` counts the pixels of a picture by what they show, including a count for any unexpected colour. `ShowSlice` sets the same slice 7 that the present 2D test uses.

The moved checks must not become weaker. The cell loop currently samples `t` from 20 to 180 in steps of 5, and the frame loop samples 30 to 170 in steps of 10. `ExpectGreySquare` starts 5 pixels inside the low side and stops 5 pixels inside the high side, in steps of 5. For the cell that gives 15 to 185, and for the frame 30 to 170. Both ranges contain every position sampled today, and both still lie on straight sides of the square. The rule that either of two neighbouring pixels may be grey stays as it is.

The circle check keeps its numbers. For the outermost level, the radius 2.691 at a slice height of 0.25 gives about 2.679 scene units. The check then requires more than about 269 green pixels, each within 0.12 units of that radius. The same code now serves the plain 2D map, the picture with the frame hidden and the picture with the 3D contours hidden.

For the cell, I draw the orthographic scene with `kHideCell` and expect no grey and no unexpected colour, while each level still has more than 50 pixels. Then I clear `m_bUnitCellVisible` and draw again without hidden bits. The two pictures should be identical byte for byte, because both ask for the same contours and no cell. This is stronger than looking at selected pixels, and it needs no new assumption about how lines are rasterised.

The 3D contour case shows the cell, the frame, the slice and all three levels at once. With `kHideContours` both grey squares must remain and the circles must pass the slice check. The comparison picture clears the three `m_bLevelVisible` flags, which the present 2D test already uses to turn off the 3D contours while the circles stay. I also require the unhidden picture to differ from the hidden one, so that the case cannot pass on a scene that has no 3D contours in view.

Setting visibility flags between two pictures raises the question of stale contours. `FillBlob` sets `m_bContoursDirty`, and the present tests expect that flag to be still 1 after a headless picture of such a scene. The second picture is therefore traced from the changed flags, and I do not need to set the flag again.

The frame and the slice's contours get one case with two pictures. I switch the cell and the 3D levels off in the scene, so any grey can only be the frame and any level colour only the slice. With `kHideFrame` the grey count must be 0 and the circles must pass. With `kHide2D` the square at 25 and 175 must remain, and background plus grey must account for all 40000 pixels. If the two bits were swapped, both halves would fail.

Another case hides all four parts together and expects 40000 background pixels, then draws the scene without hidden bits and compares it with a picture taken before. Take the pixel pair at x = 9 and 10 in row 100. In an unhidden picture at least one of the two is grey, because the cell's left side lies there. With all four bits set both must be (51, 102, 153), and in the last picture they must be as they were at first. This pins down that hiding belongs to the picture and does not leak into the scene.

For stereo I pass `options.stereoMode` as 2 and 3, since `view.m_iStereoMode` is not used by `RenderHeadless`. The scene is in perspective there, because that is the scene's default projection mode. I count grey separately for even and odd rows, or columns in mode 3, and require both counts to be above 0 in the unhidden picture. With `kHideCell` no grey may remain at all. A hidden part that is skipped for one eye but drawn for the other would fail here, and the separate counts show that both eyes really had a cell to lose.

I considered driving `SceneRenderer` directly, as the interlace fixture does, but the `hidden` bits are documented as options of `RenderHeadless`, so that is the right entry point. `RenderHiding` returns the error string unchanged, which keeps the usual `ASSERT_EQ(..., "")` form and stops a case before it reads an empty image. I leave `kHideAtoms` and `kHideBonds` out, because the blob scene has no structure. Checking them would need expectations about sphere and bond colours that nothing here establishes yet.

The count of green and blue pixels in the invisible-level test also moves to `TallyOf`, with the same limits of exactly 0 and more than 50. The helpers need `<string>` for the returned cause, and I include `view/picture_options.h` directly because the tests now name its types. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/egl_context.h"
@@ -11,6 +12,7 @@
 #include "model/scene.h"
 #include "view/camera.h"
 #include "view/gl_api.h"
+#include "view/picture_options.h"
 #include "view/scene_renderer.h"
 
 namespace vyr {
@@ -30,6 +32,40 @@
 
 constexpr Rgb kBackground{51, 102, 153};  // (0.2, 0.4, 0.6)
 constexpr Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0};
+
+// The colours of the three levels and the radii of their spheres in FillBlob's map.
+constexpr Rgb kLevelColour[3] = {kGreen, kBlue, kRed};
+constexpr double kLevelRadius[3] = {2.691, 1.766, 1.002};
+
+// The level drawn in this colour, 3 when there is none.
+int LevelOf(Rgb c) {
+    int level = 0;
+    while (level < 3 && !(c == kLevelColour[level])) ++level;
+    return level;
+}
+
+// How many pixels of a picture show what; `other` counts unexpected colours.
+struct Tally {
+    int background = 0, grey = 0, level[3] = {}, other = 0;
+};
+
+Tally TallyOf(const HeadlessImage& image) {
+    Tally tally;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = At(image, x, y);
+            const int level = LevelOf(c);
+            if (c == kBackground)
+                ++tally.background;
+            else if (IsGrey(c))
+                ++tally.grey;
+            else if (level < 3)
+                ++tally.level[level];
+            else
+                ++tally.other;
+        }
+    return tally;
+}
 
 // A 16^3 FOU-type map on a 0.5 grid from -3.75 to 3.75 holding a Gaussian
 // blob 100 exp(-r^2 / 4.5) at the origin; levels 20, 50, 80 cut spheres of
@@ -64,6 +100,13 @@
     scene.m_fBackground[2] = 0.6f;
 }
 
+// Shows the 2D map of FillBlob's map at z = -0.25.
+void ShowSlice(CDensityScene& scene) {
+    DensityMap& map = scene.m_Model[0].m_Map;
+    map.m_b2DMapShown = 1;
+    map.m_i2DMapHeight = 7;
+}
+
 // A cubic cell with corners at +-h in the order of the cell-corner table.
 void SetCell(CDensityScene& scene, float h, float zFront = 0, float zBack = 0) {
     const float zf = zFront != 0 ? zFront : h, zb = zBack != 0 ? zBack : -h;
@@ -86,6 +129,44 @@
     return std::hypot(x + 0.5 - 100.0, y + 0.5 - 100.0) / 20.0;
 }
 
+// Draws OrthoView's picture without the parts in `hidden` (HiddenPart bits).
+// Returns "" on success, else the cause.
+std::string RenderHiding(CDensityScene& scene, unsigned hidden, HeadlessImage* image,
+                         int stereoMode = 0) {
+    PictureOptions options;
+    options.hidden = hidden;
+    options.stereoMode = stereoMode;
+    return RenderHeadless(scene, OrthoView(), image, options);
+}
+
+// A grey square with sides at pixels low and high, its lines two pixels wide,
+// on both sides of every edge line.
+void ExpectGreySquare(const HeadlessImage& image, int low, int high) {
+    for (int t = low + 5; t <= high - 5; t += 5) {
+        EXPECT_TRUE(IsGrey(At(image, low, t)) || IsGrey(At(image, low - 1, t))) << "left " << t;
+        EXPECT_TRUE(IsGrey(At(image, high, t)) || IsGrey(At(image, high - 1, t))) << "right " << t;
+        EXPECT_TRUE(IsGrey(At(image, t, low)) || IsGrey(At(image, t, low - 1))) << "bottom " << t;
+        EXPECT_TRUE(IsGrey(At(image, t, high)) || IsGrey(At(image, t, high - 1))) << "top " << t;
+    }
+}
+
+// All three levels are circles of ShowSlice's slice, r^2 = R^2 - 0.25^2, and
+// their colours appear nowhere else.
+void ExpectSliceCircles(const HeadlessImage& image) {
+    for (int level = 0; level < 3; ++level) {
+        const double r = std::sqrt(kLevelRadius[level] * kLevelRadius[level] - 0.0625);
+        int on = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (!(At(image, x, y) == kLevelColour[level])) continue;
+                ++on;
+                EXPECT_NEAR(RadiusFromCentre(x, y), r, 0.12) << level << " at " << x << "," << y;
+            }
+        // About the circumference in pixels.
+        EXPECT_GT(on, 2 * M_PI * r * 20 * 0.8) << level;
+    }
+}
+
 TEST(SceneRenderGL, NothingButBackgroundBeforeAMapIsRead) {
     auto scene = std::make_unique<CDensityScene>();
     FillBlob(*scene);
@@ -113,28 +194,20 @@
     // The scene was out of date before: the window's own lists still are.
     EXPECT_EQ(scene->m_bContoursDirty, 1);
 
-    // The cell's edges, two pixels wide, on both sides of every edge line.
-    for (int t = 20; t <= 180; t += 5) {
-        EXPECT_TRUE(IsGrey(At(image, 10, t)) || IsGrey(At(image, 9, t))) << "left " << t;
-        EXPECT_TRUE(IsGrey(At(image, 190, t)) || IsGrey(At(image, 189, t))) << "right " << t;
-        EXPECT_TRUE(IsGrey(At(image, t, 10)) || IsGrey(At(image, t, 9))) << "bottom " << t;
-        EXPECT_TRUE(IsGrey(At(image, t, 190)) || IsGrey(At(image, t, 189))) << "top " << t;
-    }
+    ExpectGreySquare(image, 10, 190);  // the cell's edges
     // Every pixel is background, cell grey or a level colour within its
     // sphere's outline (plus a pixel and the grid's interpolation error).
     int count[3] = {0, 0, 0};
-    const double radius[3] = {2.691, 1.766, 1.002};
-    const Rgb colour[3] = {kGreen, kBlue, kRed};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const Rgb c = At(image, x, y);
             if (c == kBackground || IsGrey(c)) continue;
-            int level = 0;
-            while (level < 3 && !(c == colour[level])) ++level;
+            const int level = LevelOf(c);
             ASSERT_LT(level, 3) << "unexpected colour " << c.r << "," << c.g << "," << c.b
                                 << " at " << x << "," << y;
             ++count[level];
-            EXPECT_LE(RadiusFromCentre(x, y), radius[level] + 0.15) << level << " at " << x << "," << y;
+            EXPECT_LE(RadiusFromCentre(x, y), kLevelRadius[level] + 0.15)
+                << level << " at " << x << "," << y;
         }
     for (int level = 0; level < 3; ++level) EXPECT_GT(count[level], 50) << level;
     // The outermost level reaches out to its sphere's outline in all four directions.
@@ -154,34 +227,14 @@
     FillBlob(*scene);
     DensityMap& map = scene->m_Model[0].m_Map;
     for (auto& visible : map.m_bLevelVisible) visible = 0;  // 3D contours off
-    map.m_b2DMapShown = 1;
-    map.m_i2DMapHeight = 7;  // z = -0.25
+    ShowSlice(*scene);
     scene->m_bUnitCellVisible = 0;
     scene->m_iProjectionMode = 1;
     HeadlessImage image;
     ASSERT_EQ(RenderHeadless(*scene, OrthoView(), &image), "");
     // The frame spans the grid, -3.75 .. 3.75: pixels 25 .. 175.
-    for (int t = 30; t <= 170; t += 10) {
-        EXPECT_TRUE(IsGrey(At(image, 25, t)) || IsGrey(At(image, 24, t))) << t;
-        EXPECT_TRUE(IsGrey(At(image, 175, t)) || IsGrey(At(image, 174, t))) << t;
-        EXPECT_TRUE(IsGrey(At(image, t, 25)) || IsGrey(At(image, t, 24))) << t;
-        EXPECT_TRUE(IsGrey(At(image, t, 175)) || IsGrey(At(image, t, 174))) << t;
-    }
-    // All three levels are circles of the slice: r^2 = R^2 - 0.25^2.
-    const double radius[3] = {2.691, 1.766, 1.002};
-    const Rgb colour[3] = {kGreen, kBlue, kRed};
-    for (int level = 0; level < 3; ++level) {
-        const double r = std::sqrt(radius[level] * radius[level] - 0.0625);
-        int on = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (!(At(image, x, y) == colour[level])) continue;
-                ++on;
-                EXPECT_NEAR(RadiusFromCentre(x, y), r, 0.12) << level << " at " << x << "," << y;
-            }
-        // About the circumference in pixels.
-        EXPECT_GT(on, 2 * M_PI * r * 20 * 0.8) << level;
-    }
+    ExpectGreySquare(image, 25, 175);
+    ExpectSliceCircles(image);
 }
 
 TEST(SceneRenderGL, AnInvisibleLevelLeavesOnlyItsThreeDContours) {
@@ -192,14 +245,9 @@
     scene->m_iProjectionMode = 1;
     HeadlessImage image;
     ASSERT_EQ(RenderHeadless(*scene, OrthoView(), &image), "");
-    int green = 0, blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            green += At(image, x, y) == kGreen;
-            blue += At(image, x, y) == kBlue;
-        }
-    EXPECT_EQ(green, 0);
-    EXPECT_GT(blue, 50);
+    const Tally tally = TallyOf(image);
+    EXPECT_EQ(tally.level[0], 0);
+    EXPECT_GT(tally.level[1], 50);
 
     // A scene that was up to date stays so: the picture's own rebuild clears the flag again.
     scene->m_bContoursDirty = 0;
@@ -207,6 +255,92 @@
     ASSERT_EQ(RenderHeadless(*scene, OrthoView(), &again), "");
     EXPECT_EQ(scene->m_bContoursDirty, 0);
     EXPECT_EQ(again.rgb, image.rgb);
+}
+
+// Parts left out of one picture (PictureOptions::hidden): they are gone, and
+// the rest is drawn as if the scene itself had them switched off.
+TEST(SceneRenderGL, AHiddenCellLeavesTheContours) {
+    auto scene = std::make_unique<CDensityScene>();
+    FillBlob(*scene);
+    SetCell(*scene, 4.5f);
+    scene->m_iProjectionMode = 1;
+    HeadlessImage hidden, off;
+    ASSERT_EQ(RenderHiding(*scene, kHideCell, &hidden), "");
+    const Tally tally = TallyOf(hidden);
+    EXPECT_EQ(tally.grey, 0);
+    EXPECT_EQ(tally.other, 0);
+    for (int level = 0; level < 3; ++level) EXPECT_GT(tally.level[level], 50) << level;
+    scene->m_bUnitCellVisible = 0;
+    ASSERT_EQ(RenderHiding(*scene, 0, &off), "");
+    EXPECT_EQ(hidden.rgb, off.rgb);
+}
+
+TEST(SceneRenderGL, HiddenThreeDContoursLeaveTheCellAndTheTwoDMap) {
+    auto scene = std::make_unique<CDensityScene>();
+    FillBlob(*scene);
+    SetCell(*scene, 4.5f);
+    ShowSlice(*scene);
+    scene->m_iProjectionMode = 1;
+    HeadlessImage whole, hidden, off;
+    ASSERT_EQ(RenderHiding(*scene, 0, &whole), "");
+    ASSERT_EQ(RenderHiding(*scene, kHideContours, &hidden), "");
+    EXPECT_NE(hidden.rgb, whole.rgb);
+    ExpectGreySquare(hidden, 10, 190);  // the cell
+    ExpectGreySquare(hidden, 25, 175);  // the frame
+    ExpectSliceCircles(hidden);
+    for (auto& visible : scene->m_Model[0].m_Map.m_bLevelVisible) visible = 0;
+    ASSERT_EQ(RenderHiding(*scene, 0, &off), "");
+    EXPECT_EQ(hidden.rgb, off.rgb);
+}
+
+TEST(SceneRenderGL, TheTwoDMapsFrameAndContoursHideApart) {
+    auto scene = std::make_unique<CDensityScene>();
+    FillBlob(*scene);
+    for (auto& visible : scene->m_Model[0].m_Map.m_bLevelVisible) visible = 0;
+    ShowSlice(*scene);
+    scene->m_bUnitCellVisible = 0;
+    scene->m_iProjectionMode = 1;
+    HeadlessImage circles, frame;
+    ASSERT_EQ(RenderHiding(*scene, kHideFrame, &circles), "");
+    EXPECT_EQ(TallyOf(circles).grey, 0);
+    ExpectSliceCircles(circles);
+    ASSERT_EQ(RenderHiding(*scene, kHide2D, &frame), "");
+    ExpectGreySquare(frame, 25, 175);
+    const Tally tally = TallyOf(frame);
+    EXPECT_EQ(tally.background + tally.grey, 200 * 200);
+}
+
+TEST(SceneRenderGL, HidingLastsForOnePictureOnly) {
+    auto scene = std::make_unique<CDensityScene>();
+    FillBlob(*scene);
+    SetCell(*scene, 4.5f);
+    ShowSlice(*scene);
+    scene->m_iProjectionMode = 1;
+    HeadlessImage whole, empty, again;
+    ASSERT_EQ(RenderHiding(*scene, 0, &whole), "");
+    ExpectGreySquare(whole, 10, 190);
+    ASSERT_EQ(RenderHiding(*scene, kHideCell | kHideFrame | kHide2D | kHideContours, &empty), "");
+    EXPECT_EQ(TallyOf(empty).background, 200 * 200);
+    ASSERT_EQ(RenderHiding(*scene, 0, &again), "");
+    EXPECT_EQ(again.rgb, whole.rgb);
+}
+
+TEST(SceneRenderGL, AHiddenCellIsMissingForBothEyes) {
+    auto scene = std::make_unique<CDensityScene>();
+    FillBlob(*scene);
+    SetCell(*scene, 4.5f);
+    for (const int mode : {2, 3}) {  // row-, column-interlaced
+        HeadlessImage whole, hidden;
+        ASSERT_EQ(RenderHiding(*scene, 0, &whole, mode), "") << mode;
+        ASSERT_EQ(RenderHiding(*scene, kHideCell, &hidden, mode), "") << mode;
+        int grey[2] = {0, 0};  // in the even (right eye) and odd (left eye) lines
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                grey[(mode == 2 ? y : x) % 2] += IsGrey(At(whole, x, y));
+        EXPECT_GT(grey[0], 0) << mode;
+        EXPECT_GT(grey[1], 0) << mode;
+        EXPECT_EQ(TallyOf(hidden).grey, 0) << mode;
+    }
 }
 
 // The interlaced modes through the stencil pattern: compared row by row (or
